The EIP-712 half of signing assembles its structs by gluing raw character strings together. Nothing in the code states that each field is one 32-byte word. The chain id is written as two hand-placed bytes, so a chain id above 65535 would be cut short without any complaint.

Rework the domain separator, the Agent struct and the final digest so that the 32-byte field layout is explicit and checked by the types, and so that the chain id is stated once and encoded at full width. Digests must stay byte for byte the same, since the exchange verifies signatures against them.

The domain separator and the Agent message are both EIP-712 structs, and EIP-712 hashes every struct the same way: the type hash comes first, then each field as exactly 32 bytes, and Keccak-256 runs over the whole. The present code never says this in one place. domain_separator appends to a std::string field by field, and agent_digest joins three strings with the + operator. Each is correct, but each spells out the rule separately, and a reader has to add up the lengths to see that they agree.

The cause is the choice of std::string as the carrier. keccak256 returns a Hash32, which is already a 32-byte array, and as_bytes immediately turns it into a string through a reinterpret_cast. From then on the width is gone from the type. A field that is 31 bytes long, or a text that somebody forgets to hash, would compile and give a valid-looking digest that the exchange rejects or attributes to another signer. That is a poor way to learn about a layout mistake in code that signs orders.

The chain id is the weakest spot. The code makes 32 zero characters and sets index 30 to 1337 >> 8 and index 31 to 1337 & 0xff. For 1337, which is 0x0539, this gives 05 and 39 in the last two bytes, which is right. The number is written twice, though, and the encoding only works below 65536. With 421614, which is 0x66eee, the same two assignments would store 6e and ee and silently drop the 06 that belongs at index 29, so the encoded chain id would read as 28398.

I want fields to be Hash32 values until the moment they are hashed. A small template, hash_struct, takes a std::array of Hash32 with the type hash first, copies the words into a buffer of 32 * N bytes and hashes that buffer. Since the element type is Hash32, a std::string or a string literal can no longer be passed as a field, and the buffer size follows from the number of words. The number of fields is still the caller's responsibility, but the list now reads in the same order as the type string beside it.

For the chain id I add number_word, which writes a 64-bit value into the last eight bytes of a zeroed Hash32, most significant byte first. For 1337 it yields 30 zero bytes followed by 05 and 39, exactly what the two assignments yield now. For 421614 it would yield 06, 6e and ee at indices 29, 30 and 31. Sixty-four bits is less than a full uint256, but the value is held in a std::uint64_t constant, so nothing that fits the constant can be truncated. The constant also leaves 1337 written once in the code.

The smaller alternative is to keep the strings and add a length check on each append. That turns a mistake into a runtime failure where the compiler could refuse it, and it leaves the reinterpret_cast and the duplicated layout in place. Another option is to reuse the existing 8-byte big-endian append for the chain id, with 24 zero characters in front. It would work, but it keeps the string carrier, and the padding would again be a count that somebody has to get right by hand.

The verifying contract needs no helper. An address is left-padded to 32 bytes, and the zero address is therefore a word of zeros, so a value-initialised Hash32 is the same 32 bytes as the string of zeros used today. I deliberately do not write a general address encoder, because this domain has only the zero address and an unused helper would be untested code.

The last step is not a struct, so hash_struct does not fit it. The message is the two bytes 0x19 and 0x01, then the domain separator, then the Agent hash, which makes 66 bytes. I build it in a std::array of that size. This also removes the need for the explicit length 2 in the std::string constructor. The buffer starts with the two prefix bytes, and the two copies fill indices 2 to 33 and 34 to 65.

With mainnet true, the Agent struct today is a 96-character string: the type hash, the Keccak-256 of "a" and the connection id as it stands. Under the new code it is an array of the same three words, copied in the same order into 96 bytes. With mainnet false, only the middle word changes, to the hash of "b". The domain goes through the same comparison with five words and 160 bytes. The inputs to keccak256 are identical in every case, so the digests are too.

The function-local statics stay, but they hold a Hash32 instead of a std::string, and both functions still return a const reference. Initialisation on first use remains thread-safe, which matters because the signing functions are documented as safe from any thread. agent_digest also stops building intermediate strings for each signed order. Those probably go to the heap at 32 characters and more, but I treat that as a side benefit and not as the reason for the change.

as_bytes has no remaining use in the EIP-712 code, so it goes away. The signatures of the public functions do not move, and callers get the same values. The tests already compute agent_digest from a connection id and compare whole signed bodies, so they should pin the layout: any misplaced word changes every digest. They should cover both values of mainnet, since that flag selects one of the words. The wider chain id cannot be reached through the public functions, so it rests on reading number_word.

@@ -3,10 +3,14 @@
  * vault flag and an optional expiry, and hashes the result. agent_digest wraps that hash as an
  * EIP-712 Agent message under a domain separator. signed_body signs the digest with the wallet and
  * lays out the POST body. The domain separator and the Agent type hash are function-local statics,
- * built on first use and then shared.
+ * built on first use and then shared. Both EIP-712 structs, the domain and the Agent, are lists of
+ * 32-byte words hashed by hash_struct.
  */
 #include "exchange/signing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "exchange/wire.h"
@@ -19,32 +23,42 @@
     for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-std::string as_bytes(const Hash32& hash) {
-    return std::string(reinterpret_cast<const char*>(hash.data()), hash.size());
+// The chain id of the signing domain.
+constexpr std::uint64_t DOMAIN_CHAIN_ID = 1337;
+
+// A whole number as EIP-712 encodes a uint256: 32 bytes, most significant first, so 1337 ends in
+// 05 39 after 30 zero bytes.
+Hash32 number_word(std::uint64_t value) {
+    Hash32 word{};
+    for (std::size_t i = 0; i < 8; ++i) word[31 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return word;
+}
+
+// EIP-712 hashStruct: Keccak-256 of the words end to end. The first word is the type hash, the
+// others are the fields in the order the type names them, each already encoded as 32 bytes.
+template <std::size_t N>
+Hash32 hash_struct(const std::array<Hash32, N>& words) {
+    std::array<std::uint8_t, 32 * N> encoded{};
+    auto out = encoded.begin();
+    for (const Hash32& word : words) out = std::copy(word.begin(), word.end(), out);
+    return keccak256(encoded);
 }
 
 // The parts of the EIP-712 digest that never change.
-const std::string& domain_separator() {
-    // EIP-712 hashStruct of the domain: the type hash, each string field as its own Keccak-256,
-    // chainId as a 32-byte big-endian uint256 (1337 fits in its last two bytes) and the address
-    // left-padded to 32 bytes.
-    static const std::string separator = [] {
-        std::string encoded =
-            as_bytes(keccak256("EIP712Domain(string name,string version,uint256 chainId,address verifyingContract)"));
-        encoded += as_bytes(keccak256("Exchange"));
-        encoded += as_bytes(keccak256("1"));
-        std::string chain(32, '\0');
-        chain[30] = static_cast<char>(1337 >> 8);
-        chain[31] = static_cast<char>(1337 & 0xff);
-        encoded += chain;
-        encoded += std::string(32, '\0');  // verifyingContract: the zero address
-        return as_bytes(keccak256(encoded));
-    }();
+const Hash32& domain_separator() {
+    // Each string field is its own Keccak-256; the address is left-padded to 32 bytes.
+    static const Hash32 separator = hash_struct(std::array{
+        keccak256("EIP712Domain(string name,string version,uint256 chainId,address verifyingContract)"),
+        keccak256("Exchange"),
+        keccak256("1"),
+        number_word(DOMAIN_CHAIN_ID),
+        Hash32{},  // verifyingContract: the zero address
+    });
     return separator;
 }
 
-const std::string& agent_type_hash() {
-    static const std::string hash = as_bytes(keccak256("Agent(string source,bytes32 connectionId)"));
+const Hash32& agent_type_hash() {
+    static const Hash32 hash = keccak256("Agent(string source,bytes32 connectionId)");
     return hash;
 }
 
@@ -76,9 +90,12 @@
 Hash32 agent_digest(const Hash32& connection_id, bool mainnet) {
     // The Agent struct: its type hash, the source string hashed as EIP-712 encodes a string, and
     // the connection id taken as a bytes32, unhashed.
-    const std::string agent = agent_type_hash() + as_bytes(keccak256(mainnet ? "a" : "b")) + as_bytes(connection_id);
-    // The length 2 makes the constructor take both prefix bytes exactly.
-    const std::string message = std::string("\x19\x01", 2) + domain_separator() + as_bytes(keccak256(agent));
+    const Hash32 agent = hash_struct(std::array{agent_type_hash(), keccak256(mainnet ? "a" : "b"), connection_id});
+    // The signed message: the two prefix bytes, the domain separator, the Agent's hash.
+    const Hash32& domain = domain_separator();
+    std::array<std::uint8_t, 2 + 32 + 32> message{0x19, 0x01};
+    const auto after_domain = std::copy(domain.begin(), domain.end(), message.begin() + 2);
+    std::copy(agent.begin(), agent.end(), after_domain);
     return keccak256(message);
 }
 
